The web export's header.txt only understands "%titre%", and footer.txt is copied exactly as written. Anyone with their own templates must type the author, the site's main title and the address of the main page by hand, and retype them whenever the export options change. Let both templates use "%auteur%", "%site%" and "%accueil%" for these three values, in any ASCII case, with values safe to place in HTML text and quoted attributes. "%titre%" keeps working in the header, and a value that happens to contain a marker must appear as typed.

Today the two templates are treated differently. PageHeader makes one call to RemplaceTout, which puts the escaped title wherever "%titre%" stands in m_modeles.entete. The footer gets no replacement at all: m_pied is the generated author line followed by modeles.pied exactly as it was read. The options already hold the author, the main title and the main page's name, yet a template has no means of asking for them.

I add three markers that mean the same thing in both templates. "%auteur%" is the author from the options, "%site%" is the main title, and "%accueil%" is the address of the main page. The first two are tree or user text, so they go through EchappeHtml, as the page title already does. The third goes through LienFichier with ".htm" appended, because it is meant for an href and a page name may contain a blank or a "#". That is probably the same address HomeLink uses, so a template's own link should reach the same page.

Take a header containing `<meta name="author" content="%auteur%"><title>%titre% - %site%</title>`, with the author "A & B", the main title "Famille" and the page title "Lieux". The present code gives `<meta name="author" content="%auteur%"><title>Lieux - %site%</title>`, so two markers reach the browser as text. The new code gives `<meta name="author" content="A &amp; B"><title>Lieux - Famille</title>`. In the footer, `<a href="%accueil%">` is copied unchanged today. With pagePrincipale set to "index", it becomes `<a href="index.htm">`.

The obvious way to do this is to chain four RemplaceTout calls, each working on the result of the previous one. I reject it because each call would also search the values inserted earlier. A page titled "Notes %auteur%" would have the author's name inserted into its title if the title were replaced first, and changing the order only moves the problem to another pair of values. Today a title is never searched again, since RemplaceTout appends nouveau and moves past the marker, and I want to keep that property with several markers.

So the replacement becomes a single pass over the template. At each step, RemplaceMarques looks for every marker from the current position, takes the one that starts earliest, copies the text before it, appends its value and continues after the marker. Values go only into the result and never into the text being searched. With the title "Notes %auteur%", a header containing "%titre% / %auteur%" and the author "A & B", the result is "Notes %auteur% / A &amp; B".

That loop is the existing RemplaceTout loop with a choice of marker added, so keeping both would mean maintaining two copies of the same position arithmetic. I make RemplaceTout a call with a single marker instead. It still returns early when ancien is empty, which matters because an empty marker would never let the loop advance. It still lowers ancien before searching, and the search still runs on a copy lowered byte for byte, so positions in the copy are positions in the text. Its results are therefore the same for any text, marker and replacement.

The point where each template is filled in does not change. The footer is still assembled once into m_pied, so its markers are resolved at that moment, together with the author line. The header is still filled in on each PageHeader call, because the title differs from page to page. PageHeader starts from the shared markers and adds "%titre%", while the footer gets only the shared ones: it is one text for the whole export and has no page title to offer. A "%titre%" written in the footer therefore stays as it is, as it does now.

An empty author or main title gives an empty value, so a template that uses "%site%" when no main title is set shows nothing there. That is better than leaving the marker visible. The one change for existing users is that a custom template already containing one of the three new markers as literal text will now have it replaced. That is the purpose of the feature, and such text is unlikely to be there for another reason. A template without them gives the same header and footer as before.

Cost is not a concern. For each replacement, the loop may search the rest of the text once per marker, so four times in the header, and templates are probably small. RemplaceTout has one marker and does the same amount of searching as before. Since the markers and the loop are private to this source file, the class interface needs nothing new. The comment on PageHeader's declaration mentions only "%titre%", so it stays true but is incomplete, and it could be extended separately.

Tests should check a header with all four markers in mixed case, and a footer with the three shared ones. They should also cover an author containing "&" and a double quote, a main page name with a blank that comes out as "%20", and an unset main title. The most important case is a title that contains "%auteur%", which must come through unchanged, because it would catch a later return to chained replacements. For RemplaceTout, the empty marker and adjacent occurrences deserve a check, now that its loop is shared.

@@ -4,7 +4,9 @@
  * and THtml. TPagesWeb is built once per export from the database, translation, options and
  * templates, and its footer, with the date it was built, stays fixed from then on. THtml collects
  * lines starting with Entete and ending with Pied; Sauve writes them and then has TPagesWeb copy
- * the stylesheet into the page's folder, once per folder.
+ * the stylesheet into the page's folder, once per folder. Both the header and the footer template
+ * may hold "%auteur%", "%site%" and "%accueil%" (the author, the main title and the address of the
+ * main page); the header also has "%titre%", the title of the page.
  */
 #include "analysis/web_page.h"
 
@@ -39,6 +41,48 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// A marker of the templates, in lower case, and the text that takes its place.
+struct TMarque {
+  std::string_view nom;
+  std::string valeur;
+};
+
+// Replaces the markers in one pass, without regard to ASCII case. A value is never searched in its
+// turn, so a title holding "%auteur%" stays as typed. No marker may be empty.
+std::string RemplaceMarques(std::string_view texte, const std::vector<TMarque>& marques) {
+  // Byte for byte, so that positions in the lowered copy are positions in
+  // the text (the markers replaced are plain ASCII words).
+  const std::string bas = MinusculesAscii(texte);
+  std::string r;
+  r.reserve(texte.size());
+  size_t i = 0;
+  for (;;) {
+    // The marker that starts first from i on.
+    size_t debut = std::string::npos;
+    const TMarque* trouvee = nullptr;
+    for (const TMarque& m : marques) {
+      const size_t j = bas.find(m.nom, i);
+      if (j < debut) {
+        debut = j;
+        trouvee = &m;
+      }
+    }
+    if (!trouvee) break;
+    r.append(texte.substr(i, debut - i));
+    r.append(trouvee->valeur);
+    i = debut + trouvee->nom.size();
+  }
+  r.append(texte.substr(i));
+  return r;
+}
+
+// The markers shared by the header and the footer, their values ready for HTML.
+std::vector<TMarque> MarquesSite(const TOptionsWeb& o) {
+  return {{"%auteur%", EchappeHtml(o.auteur)},
+          {"%site%", EchappeHtml(o.titre)},
+          {"%accueil%", LienFichier(o.pagePrincipale + ".htm")}};
 }
 
 bool ChiffresSeuls(std::string_view s) {
@@ -104,22 +148,8 @@
 std::string RemplaceTout(std::string_view texte, std::string_view ancien, std::string_view nouveau) {
   // With an empty marker, find would match at every position and the loop would never advance.
   if (ancien.empty()) return std::string(texte);
-  // Byte for byte, so that positions in the lowered copy are positions in
-  // the text (the markers replaced are plain ASCII words).
-  const std::string bas = MinusculesAscii(texte);
   const std::string cle = MinusculesAscii(ancien);
-  std::string r;
-  r.reserve(texte.size());
-  size_t i = 0;
-  for (;;) {
-    const size_t j = bas.find(cle, i);
-    if (j == std::string::npos) break;
-    r.append(texte.substr(i, j - i));
-    r.append(nouveau);
-    i = j + ancien.size();
-  }
-  r.append(texte.substr(i));
-  return r;
+  return RemplaceMarques(texte, {{cle, std::string(nouveau)}});
 }
 
 // Only the part after the last "/", "\" or ":" is kept; control characters and the listed
@@ -172,12 +202,14 @@
   m_pied = std::string("<p class=\"info\">") + "Page créée par "_ansi + "<a href=\"mailto:" +
            EchappeHtml(adresse) + "\">" + EchappeHtml(options.auteur) + "</a> avec <a href=\"" +
            std::string(kAdresseProduit) + "\">" + std::string(kNomProduit) + "</a> le " + date +
-           ".</p>\r\n" + modeles.pied;
+           ".</p>\r\n" + RemplaceMarques(modeles.pied, MarquesSite(options));
 }
 
 std::string TPagesWeb::PageHeader(std::string_view titre) const {
-  // The "%titre%" marker is matched without regard to ASCII case, and the title is escaped.
-  return RemplaceTout(m_modeles.entete, "%titre%", EchappeHtml(titre));
+  // The shared markers and "%titre%", whose title is escaped like the other texts.
+  std::vector<TMarque> marques = MarquesSite(m_options);
+  marques.push_back({"%titre%", EchappeHtml(titre)});
+  return RemplaceMarques(m_modeles.entete, marques);
 }
 
 std::string TPagesWeb::PageFooter() const { return m_pied; }
